make_channel in the response curve code spells out the same steps several times. The walk over a channel's equaliser slots is written out for the tone, EQ and pass-only flags, each with its own bounds and type test. Designing one side of the crossover, checking the status and running the filter is written out for both the channel and the bass signal. A correction to either step has to be repeated by hand in each copy. Please state each step once, so that make_channel reads as the processing order. Curves, status codes and the handling of small slot counts must stay as they are.

make_channel currently holds three loops over st->eq[s]. With MEZ_PLOT_TONE it visits num_eqs - 2 up to num_eqs - 1 and runs each cell whose type is not 0. With MEZ_PLOT_EQ it visits 0 up to num_eqs - 3 with the same type test. With MEZ_PLOT_PASS_ONLY it visits every slot and asks mez_eq_type_is_pass instead. The body is the same call to run_cell each time, so the loops differ only in their range and in the test that selects a cell.

The crossover has the same kind of repetition. The channel's own side and the low-pass side for the bass signal both call mez_xover_section, return early on a bad status, and then call run_filter. To serve both, make_channel declares side and status in the middle of the function and reuses them much further down. A reader therefore has to check that nothing from the first use leaks into the second.

I want one helper per step. run_slots takes a channel, a half-open slot range and a pass_only choice. run_xover_side takes the crossover, the side, the rate, and the input and output buffers, and returns the status. run_cell and run_filter then have no reason to stand alone, because their remaining work is the body of these two helpers, so I fold them in. The alternative is to keep both and add a layer above them, but that leaves four small functions where two are enough.

I also considered merging the three slot loops into one loop that decides per slot which flags apply. That would change the order of the sections: with MEZ_PLOT_TONE and MEZ_PLOT_EQ together, the tone slots run first today, before the lower slots and the global gain. The order hardly matters mathematically for linear filters, but in single precision it can change the rounding. Three calls in the present order avoid that question. The gain loop also stays where it is, after the EQ slots and only under MEZ_PLOT_EQ.

The bound that needs care is the lower one. The tone loop tests slot >= 0 because num_eqs may be 1, which makes its start -1. With num_eqs = 1 and MEZ_PLOT_TONE, the present code skips slot -1 and then runs slot 0 if its type is not 0. In run_slots the start is raised from -1 to 0 before the loop, so slot 0 is again the one slot visited. With MEZ_PLOT_EQ and the same count, the upper bound is -1 and no slot is visited, before and after. With num_eqs = 22, the tone range is slots 20 and 21 and the EQ range is slots 0 to 19 in both forms.

The type tests also carry over unchanged. Take a slot of type 18, which the model counts as a pass type, next to a slot of type 3, which it does not. Under MEZ_PLOT_PASS_ONLY alone the first cell runs and the second is left out; under MEZ_PLOT_EQ both run if they lie below num_eqs - 2. run_slots chooses between the same two expressions according to pass_only, so both cases come out the same.

For the crossover, the filter must run only when the design succeeds, and a failure must still reach the caller. A Linkwitz-Riley crossover of order 3 makes mez_xover_section return -3. Today make_channel returns that value before filtering, and with run_xover_side it still does, because the helper filters only on MEZ_OK and passes the status back. The memory of the filter is cleared on every call, as in run_filter, so the channel and the bass signal each start from rest. Filtering x onto itself remains allowed, since ov_iir_filterNf accepts the same buffer for input and output.

No signature outside this code changes, so callers of mez_plot and the other entries are unaffected. A test should pin down the boundaries that the helpers now own: a tone curve with num_eqs = 1, a pass-only curve with both kinds of cell, and the status -3 for an odd Linkwitz-Riley order, once through MEZ_PLOT_XOVER and once through MEZ_PLOT_BASS. These expectations hold for the present code too, so the same tests can run before and after and show that the behaviour is kept.

@@ -34,18 +34,32 @@
     ov_iir_biquadf(section, &rest, x, x, n);
 }
 
-void run_filter(const ov_iir_filter* filter, const float* in, float* out, int32_t n)
-{
+// One side of a crossover, from rest, over in[n] into out[n] (may be in);
+// returns 0 or the status of a crossover that cannot be built (nothing run).
+int run_xover_side(const mez_xover* xover, int32_t high_side, float fs, const float* in, float* out,
+                   int32_t n)
+{
+    ov_iir_filter side;
+    const int status = mez_xover_section(&side, xover, high_side, fs);
+    if (status != MEZ_OK) return status;
     ov_iir_state rest;
     memset(&rest, 0, sizeof rest);
-    ov_iir_filterNf(filter, &rest, in, out, n);
-}
-
-void run_cell(const mez_state* state, const mez_eq_cell* cell, float* x, int32_t n)
-{
-    ov_biquad section;
-    mez_eq_section(&section, cell, state->fs, cell->type);
-    run_section(&section, x, n);
+    ov_iir_filterNf(&side, &rest, in, out, n);
+    return MEZ_OK;
+}
+
+// Channel s's cells in slots from .. to - 1 (from below 0: from slot 0) over
+// x[n], in slot order: those that are on, or with pass_only the pass types.
+void run_slots(const mez_state* state, int32_t s, int32_t from, int32_t to, bool pass_only, float* x,
+               int32_t n)
+{
+    for (int32_t slot = from < 0 ? 0 : from; slot < to; ++slot) {
+        const mez_eq_cell* cell = &state->eq[s][slot];
+        if (pass_only ? !mez_eq_type_is_pass(cell->type) : cell->type == 0) continue;
+        ov_biquad section;
+        mez_eq_section(&section, cell, state->fs, cell->type);
+        run_section(&section, x, n);
+    }
 }
 
 // The extra filter of a time curve: second-order Butterworth low pass (1),
@@ -325,24 +339,18 @@
     memcpy(w->copy, r->meas->resp[m][s] + p0, (size_t)len * sizeof(float));
     float* x = w->copy;
 
-    if (flags & MEZ_PLOT_TONE)
-        for (int32_t slot = num_eqs - 2; slot < num_eqs; ++slot)
-            if (slot >= 0 && st->eq[s][slot].type != 0) run_cell(st, &st->eq[s][slot], x, len);
+    if (flags & MEZ_PLOT_TONE) run_slots(st, s, num_eqs - 2, num_eqs, false, x, len);
     if (flags & MEZ_PLOT_EQ) {
-        for (int32_t slot = 0; slot < num_eqs - 2; ++slot)
-            if (st->eq[s][slot].type != 0) run_cell(st, &st->eq[s][slot], x, len);
+        run_slots(st, s, 0, num_eqs - 2, false, x, len);
         for (int32_t i = 0; i < len; ++i) x[i] *= st->global_gain;
     } else if (flags & MEZ_PLOT_PASS_ONLY) {
-        for (int32_t slot = 0; slot < num_eqs; ++slot)
-            if (mez_eq_type_is_pass(st->eq[s][slot].type)) run_cell(st, &st->eq[s][slot], x, len);
+        run_slots(st, s, 0, num_eqs, true, x, len);
     }
 
     const bool low_side = has_bit(r->lfe_set, s);
-    ov_iir_filter side;
-    int status;
     if ((flags & (MEZ_PLOT_XOVER | MEZ_PLOT_BASS)) && xover->type != 0) {
-        if ((status = mez_xover_section(&side, xover, low_side ? 0 : 1, fs)) != MEZ_OK) return status;
-        run_filter(&side, x, x, len);
+        const int status = run_xover_side(xover, low_side ? 0 : 1, fs, x, x, len);
+        if (status != MEZ_OK) return status;
     }
     const bool bass_managed = (flags & MEZ_PLOT_BASS) && xover->type != 0 && !low_side;
     if (!bass_managed && st->hp_freq >= 20.0f) {
@@ -366,8 +374,9 @@
     }
 
     if (bass && xover->type != 0) {
-        if ((status = mez_xover_section(&side, xover, 0, fs)) != MEZ_OK) return status;
-        run_filter(&side, s == r->ref_spk ? r->meas->bass_b[m] : r->meas->bass_a[m], w->bass, ir_len);
+        const float* signal = s == r->ref_spk ? r->meas->bass_b[m] : r->meas->bass_a[m];
+        const int status = run_xover_side(xover, 0, fs, signal, w->bass, ir_len);
+        if (status != MEZ_OK) return status;
         for (int32_t i = 0; i < ir_len; ++i) out[i] += w->bass[i];
     }
 
